Checking whether a keystoning point set can be corrected does far more work than four or eight points justify. Every call copies the points into several growing heap vectors, and the check for two parallel lines also sorts them and builds a convex hull just to learn whether the lines meet inside the points. This makes the rule hard to read and verify. The check should use no heap memory of its own, and the two-line rule should be stated directly. Answers must stay the same, except for sets within rounding tolerance of a limit.

IsPointsConfigurationValid turns the flat coordinate list into points, maps them onto the unit square and hands both forms to the check for the chosen tool. Both forms are a std::vector<Point> filled with push_back and without a reserve, so each one reallocates as it grows. Yet the number of points is fixed by the tool: four for the rectangle and parallel tools, eight for four lines.

The parallel tool adds more on top. AreParallelLinesCorrectable computes the homogeneous meeting point of the two lines, passes the unit points to ConvexHull, which takes them by value, sorts the copy and allocates a second vector of twice the size, and then asks TouchesHull whether the meeting point is inside. That makes four vectors, a sort and two hull passes for a question about two segments. A reader also has to check the hull orientation, the point at infinity and the border tolerance before trusting the answer.

The hull is not needed, because the meeting point is not an arbitrary point: it lies on both lines. Suppose it lies outside both segments. Then both ends of the first segment lie in one direction from it, and both ends of the second segment lie in one other direction. All four points are then inside an open half-plane seen from the meeting point, so their hull cannot contain it. If it lies on either segment, the hull obviously does contain it.

So the rule becomes: the lines must not meet on either segment. The first line meets the second segment exactly when the ends of that segment are on opposite sides of the first line, or when one of them is on it. The set is therefore correctable when each segment lies strictly on one side of the other segment's line. I can answer that with four cross products, without computing the meeting point at all.

This form also absorbs two special cases. Parallel segments on distinct lines have constant sides, so they pass without any test for a point at infinity. Segments on one line have side zero everywhere, so the strict comparison refuses them and AreParallelLinesCorrectable no longer needs its separate OnOneLine test. I keep OnOneLine itself, because the four-line check probably still needs it before it combines vanishing points.

I put the sign decision into one helper, SideOfLine, which returns 1, -1 or 0 using the threshold OnOneLine already applies: kTolerance times the length of the segment. OnOneLine then becomes two comparisons with zero, and a new OnSameSide compares two nonzero sides. Sharing the helper means that the one-line test and the separation test cannot disagree about what counts as being on a line.

An example that is accepted today: the first line runs from (0, 0) to (0, 100) and the second from (100, 0) to (50, 100). On the unit square the points are (0, 0), (0, 1), (1, 0) and (0.5, 1). The lines meet at (0, 2), which is outside the hull, so the present code returns true. With the side test, the second segment gives cross products -1 and -0.5 against the first line, and the first segment gives 1 and 0.5 against the second. Both pairs agree in sign, so the answer is still true.

An example that is refused: keep the first line and let the second run from (100, 50) to (50, 50). The lines meet at (0, 0.5) in the unit frame, on the border of the hull, so the present code returns false. In the new form the second segment is entirely on one side of the first line, with -1 and -0.5, but the first segment gives 0.25 and -0.25 against the second line. The answer is again false. This case shows why both directions have to be tested: one alone would accept it.

The exact limits need care. When the meeting point coincides with an end of a segment, the hull test counts the border as inside and refuses, and the side test finds zero and refuses too. Only the shape of the tolerance differs. The hull test measures how far the meeting point is from a hull edge, while the side test measures how far an endpoint is from the other line. For nearly parallel lines with an endpoint about 1e-9 from the other line in the unit frame, the two can disagree. That is rounding noise far below anything a user can place, so I accept it.

For storage I use std::array through a small alias, Points<Count>, and make ToPoints and OnUnitSquare templates on the count. Calling reserve on the vectors would avoid the regrowth but still allocate, and it would leave the expected count out of the signatures. With fixed sizes, IsStrictlyConvex and the quadrilateral and parallel checks take Points<4>, the four-line check takes Points<8>, and passing the wrong kind of set no longer compiles.

The price is that the entry point cannot hold pixels in one variable for every tool. I let the four-line tool branch off first with its eight points, and the other two share the four-point path. Any code other than the parallel or four-line one still ends in the quadrilateral check, as the default label does now, and the declaration describes the rectangle code as covering any other mode. ToPoints now indexes by Count instead of by the size of the input, so the refusal of a wrong count, which the header promises, has to come before it.

Coordinates so large that the width overflows deserve a thought, since they pass the finiteness test. The unit coordinates can then become NaN. Today a NaN meeting point fails no comparison in TouchesHull, so it counts as touching and the set is refused. SideOfLine returns 0 for NaN, because neither comparison holds, and OnSameSide refuses on 0. The outcome is the same.

The public signature keeps its const std::vector<double>& parameter, so the correction chain, which passes its pixel list together with the tool from the mode text, needs no change. The scaling promise also holds: the side test still runs in the unit frame, and mirroring an axis flips all the signs together, which leaves their agreement untouched.

Tests should pin the two parallel examples above, the same pair with the lines swapped so that the other direction does the refusing, a meeting point exactly on an endpoint, two distinct parallel segments, and two segments on one line. Each is worth repeating with one axis scaled by a negative factor, keeping every line at least 2 pixels long. A valid and an invalid set of eight points would confirm that the separate path for four lines is wired correctly.

@@ -4,6 +4,7 @@
 #include "LinearAlgebra.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -20,15 +21,22 @@
 constexpr double kMinimumLinePixels = 2.0;
 constexpr double kTolerance = 1e-9; // in the unit-square frame
 
-std::vector<Point> ToPoints(const std::vector<double>& coordinates)
+// A point set of the size its tool asks for: 8 points for four lines, else 4.
+template<size_t Count>
+using Points = std::array<Point, Count>;
+
+// There must be 2 * Count coordinates.
+template<size_t Count>
+Points<Count> ToPoints(const std::vector<double>& coordinates)
 {
-    std::vector<Point> points;
-    for (size_t i = 0; i + 1 < coordinates.size(); i += 2)
-        points.push_back({coordinates[i], coordinates[i + 1]});
+    Points<Count> points;
+    for (size_t i = 0; i < Count; ++i)
+        points[i] = {coordinates[2 * i], coordinates[2 * i + 1]};
     return points;
 }
 
-std::optional<std::vector<Point>> OnUnitSquare(const std::vector<Point>& points)
+template<size_t Count>
+std::optional<Points<Count>> OnUnitSquare(const Points<Count>& points)
 {
     auto [minX, maxX] = std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
     auto [minY, maxY] = std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
@@ -36,9 +44,9 @@
     const double height = maxY->y - minY->y;
     if (!(width > 0.0 && height > 0.0))
         return std::nullopt; // all the points on one horizontal or vertical line
-    std::vector<Point> result;
-    for (const Point& p : points)
-        result.push_back({(p.x - minX->x) / width, (p.y - minY->y) / height});
+    Points<Count> result;
+    for (size_t i = 0; i < Count; ++i)
+        result[i] = {(points[i].x - minX->x) / width, (points[i].y - minY->y) / height};
     return result;
 }
 
@@ -52,15 +60,33 @@
     return Distance(a, b) >= kMinimumLinePixels;
 }
 
+// The side of the line a-b that the point lies on: 1 or -1, and 0 on the line.
+int SideOfLine(Point a, Point b, Point p)
+{
+    const double cross = Cross(a, b, p);
+    const double tolerance = kTolerance * Distance(a, b);
+    if (cross > tolerance)
+        return 1;
+    if (cross < -tolerance)
+        return -1;
+    return 0;
+}
+
 // Whether the segments a-b and c-d lie on one line.
 bool OnOneLine(Point a, Point b, Point c, Point d)
 {
-    const double length = Distance(a, b);
-    return std::abs(Cross(a, b, c)) <= kTolerance * length && std::abs(Cross(a, b, d)) <= kTolerance * length;
+    return SideOfLine(a, b, c) == 0 && SideOfLine(a, b, d) == 0;
+}
+
+// Whether the segment c-d lies strictly on one side of the line a-b.
+bool OnSameSide(Point a, Point b, Point c, Point d)
+{
+    const int side = SideOfLine(a, b, c);
+    return side != 0 && side == SideOfLine(a, b, d);
 }
 
 // Every turn of the closed quadrilateral goes the same way, and none is flat.
-bool IsStrictlyConvex(const std::vector<Point>& quad)
+bool IsStrictlyConvex(const Points<4>& quad)
 {
     int positive = 0, negative = 0;
     for (int i = 0; i < 4; ++i) {
@@ -73,43 +99,9 @@
     return positive == 4 || negative == 4;
 }
 
-// The convex hull, counter-clockwise in the mathematical sense.
-std::vector<Point> ConvexHull(std::vector<Point> points)
-{
-    std::sort(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<Point> hull(2 * points.size());
-    size_t k = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0)
-            --k;
-        hull[k++] = points[i];
-    }
-    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0)
-            --k;
-        hull[k++] = points[i];
-    }
-    hull.resize(k - 1);
-    return hull;
-}
-
-// Whether a homogeneous point lies inside the hull or on its border.
-bool TouchesHull(const Vector3& point, const std::vector<Point>& hull)
-{
-    if (std::abs(point[2]) <= kTolerance * Norm(point))
-        return false; // a point at infinity
-    const Point p{point[0] / point[2], point[1] / point[2]};
-    for (size_t i = 0; i < hull.size(); ++i) {
-        const Point& a = hull[i];
-        const Point& b = hull[(i + 1) % hull.size()];
-        if (Cross(a, b, p) < -kTolerance * Distance(a, b))
-            return false;
-    }
-    return true;
-}
-
 // Whether every point lies strictly on one side of the line.
-bool AllOnOneSide(const Vector3& line, const std::vector<Point>& points)
+template<size_t Count>
+bool AllOnOneSide(const Vector3& line, const Points<Count>& points)
 {
     const double scale = std::hypot(line[0], line[1]) + std::abs(line[2]);
     int positive = 0, negative = 0;
@@ -123,7 +115,7 @@
     return positive == int(points.size()) || negative == int(points.size());
 }
 
-bool IsQuadrilateralCorrectable(const std::vector<Point>& pixels, const std::vector<Point>& unit)
+bool IsQuadrilateralCorrectable(const Points<4>& pixels, const Points<4>& unit)
 {
     for (int i = 0; i < 4; ++i)
         if (!LongEnough(pixels[i], pixels[(i + 1) % 4]))
@@ -132,18 +124,18 @@
     return IsStrictlyConvex(unit);
 }
 
-bool AreParallelLinesCorrectable(const std::vector<Point>& pixels, const std::vector<Point>& unit)
+bool AreParallelLinesCorrectable(const Points<4>& pixels, const Points<4>& unit)
 {
     if (!LongEnough(pixels[0], pixels[1]) || !LongEnough(pixels[2], pixels[3]))
         return false;
-    if (OnOneLine(unit[0], unit[1], unit[2], unit[3]))
-        return false;
     // The meeting point goes to infinity: inside the points it would fold them.
-    const Vector3 meeting = Geometry::Cross(LineThrough(unit[0], unit[1]), LineThrough(unit[2], unit[3]));
-    return !TouchesHull(meeting, ConvexHull(unit));
+    // It lies on both lines, so it is inside the points only when it is on one
+    // of the two segments, whose ends the other line then separates or touches.
+    // Two segments on one line touch each other's line, and are refused too.
+    return OnSameSide(unit[0], unit[1], unit[2], unit[3]) && OnSameSide(unit[2], unit[3], unit[0], unit[1]);
 }
 
-bool AreFourLinesCorrectable(const std::vector<Point>& pixels, const std::vector<Point>& unit)
+bool AreFourLinesCorrectable(const Points<8>& pixels, const Points<8>& unit)
 {
     for (int i = 0; i < 8; i += 2)
         if (!LongEnough(pixels[i], pixels[i + 1]))
@@ -180,18 +172,18 @@
     for (double value : points)
         if (!std::isfinite(value))
             return false;
-    const std::vector<Point> pixels = ToPoints(points);
+    if (tool == KeystoningToolFourLines) {
+        const Points<8> pixels = ToPoints<8>(points);
+        const auto unit = OnUnitSquare(pixels);
+        return unit && AreFourLinesCorrectable(pixels, *unit);
+    }
+    const Points<4> pixels = ToPoints<4>(points);
     const auto unit = OnUnitSquare(pixels);
     if (!unit)
         return false;
-    switch (tool) {
-    case KeystoningToolParallel:
+    if (tool == KeystoningToolParallel)
         return AreParallelLinesCorrectable(pixels, *unit);
-    case KeystoningToolFourLines:
-        return AreFourLinesCorrectable(pixels, *unit);
-    default:
-        return IsQuadrilateralCorrectable(pixels, *unit);
-    }
+    return IsQuadrilateralCorrectable(pixels, *unit);
 }
 
 } // namespace Navik::Geometry
